The contact store benchmark never checks that the store did the work it is timed for. A batch call that writes nothing, or writes wrong values, simply looks fast and can be reported as meeting its goal. The lookup hits of both sides go into one total, so a store that finds nothing still ends in exit status 0.

After timing each of the write comparisons, confirm that the store and the direct SQLite code leave the same rows, and print the outcome, with an example row when they differ. Count lookup hits per side and print them as well. Any disagreement should make the exit status 1, without affecting the timings.

The benchmark exists to answer how much slower the store's batch calls are than the same work done directly with SQLite. That question only makes sense if both sides really do the same work, and today nothing in `main` establishes that. Each write comparison is handed to `benchtool::compare`, its return value is ignored, and the program moves on to the next one.

The gap matters because of how the store treats errors. It logs its failures and never reports them to callers, so an `insertWithChatModelData` or `updateGroupMeb` that cannot write returns normally. The timing code then sees a very short run, and a short run is exactly what the goal rewards. The worst possible outcome would be printed as the best ratio.

The final exit status does not help either. It is `found == 0`, and `found` is a single counter that the store's lambda and the SQLite lambda both add to. The status therefore says whether at least one side found the account at least once, and it says nothing about the write comparisons.

The lookup case can be worked through with numbers. There are 2,000 lookups per run, and `compare` runs each side once as a warm-up and then for 5 rounds, so each side makes 12,000 lookups. If the store returned an empty record every time while SQLite found the row every time, `found` would be 12,000 and the program would exit with 0. With a separate `anchorFound`, the same situation gives `found` 0 and `anchorFound` 12,000, prints `HITS WRONG` and exits with 1. A healthy run gives 12,000 on both sides and exits with 0, as it does now.

For the write comparisons, the most direct evidence is the file itself. I want each side to run once more on a freshly prepared file, and then to read the whole `remarkData` table back and compare the two lists. `SideBySide` already carries `prepare`, `ours` and `anchor`, so one helper, `timeAndCheck`, can take the same argument that `compare` takes, time it first and check it afterwards. The call sites keep their shape, and the checked work is the same work that was timed.

I considered checking inside the timed lambdas, which would save the extra runs. That would put a full table read into both measurements and pull the ratio towards 1, so I rule it out. Checking from `prepare` is no better, because it runs before either side and does not know which side wrote the previous file. An extra untimed run per side is the cheaper price, even for the 5,000 single-profile calls, where the store commits each call separately.

Reading the store's result needs some care. The store keeps its connection to the remark file open between calls and writes ahead, so recent rows may still be in the log beside the file. `closeRemarkFile` exists to write that log back and close the connection, and the helper calls it before reading. This cannot disturb the timings: the check starts only after `compare` has returned, and the next comparison begins with a fresh file and an untimed warm-up.

The rows should be compared by content, not by the order in which they were written. Nothing in the benchmark's purpose requires the store to insert new group members in the same sequence as the direct code, and a check that failed on this would be a nuisance. `remarkRows` therefore sorts by account, group and then the remaining columns. Two files with the same rows give equal lists, while a duplicated or missing row still shows, because the lists then have different lengths.

`ChatModel` already has an equality operator and one field for each of the five columns, so the lists can hold that type. The lookup anchor already contains the code that turns a result row into a `ChatModel`, including the copy of SQLite's text and the handling of NULL columns. Rather than write it a second time, I move it into `readRow` and let both places call it. It fills an existing record in place, so the anchor does the same column reads and copies for each row as before.

A read that stops halfway must not be taken for a short table. `remarkRows` keeps the last result of `sqlite3_step` and aborts unless it is `SQLITE_DONE`. This also covers a SELECT that cannot be prepared, for example because the table is missing: the statement is then null, and stepping it returns an error code instead of a row. Aborting is also how this program already treats SQLite errors in its own code.

When the lists differ, a bare failure would leave the reader with nothing to start from. The report gives both row counts and the first place where the sorted lists part. Suppose `insertWithChatModelData` writes nothing to a file that the preparation leaves with an empty table. Today the title line appears with a tiny ratio and nothing else. With the check, a line with `ROWS DIFFER` follows, with 0 rows for ours and 5,000 for sqlite, and then `no row` next to a full SQLite row such as `'user0' 'Name 0' 'remark' '0' '/avatar/0.png'`. One list may end before the other, so the report has to handle an end position on either side.

Equal counts with different values are just as important. If `updateGroupMeb` inserted the missing members but left the old names on the existing ones, the counts would match and only the contents would reveal it. Comparing whole records catches this. NULL is shown without quotes in the report, so it cannot be confused with an empty text, which appears as two quotes.

The results come together in one flag, `ok`, which each write comparison can only turn from true to false. All comparisons still run after a mismatch, because the remaining ratios are useful and one failure may be explained by another. The temporary folder is removed before the program returns in either case. A run in which no lookup succeeds on either side still exits with 1, so nothing that fails today starts to pass. A missed speed goal still does not influence the status, since it depends on the machine and not on correctness.

No test drives this program, so the behaviour to pin down is that of the check itself. A healthy build should print one line of equal rows after each write comparison and end with 0. Making one store call a no-op locally should produce the differing counts and status 1, and making the lookup miss should give the hit message and the same status. The description at the top of the program also has to mention the check, since the exit status now means more than it did.

@@ -3,9 +3,14 @@
 // storing 5,000 downloaded contacts, refreshing 5,000 group members (half of
 // them new), 500 and 5,000 single-profile refreshes, and lookups in a
 // one-row file.
+//
+// After the timed rounds of a write comparison, each side runs once more on a
+// fresh file and the rows that the two leave are compared; for the lookups,
+// the hits of the two sides are. The exit status is 1 when any of these differ.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -171,6 +176,86 @@
     sqlite3_close(db);
 }
 
+// Fills `m` from the current row of a statement that selects user_account, user_name, user_remark,
+// group_id and image, in that order.
+void readRow(sqlite3_stmt* s, ChatModel& m) {
+    // In the order of the SELECT's columns, so that column c fills fields[c].
+    std::optional<std::string>* fields[] = {&m.user_account, &m.username, &m.remark, &m.groupid, &m.image};
+    for (int c = 0; c < 5; ++c) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+        // A NULL column leaves its field as it was, without a value in a new record. The text is
+        // copied because SQLite's pointer is good only until the next step or reset.
+        if (text) *fields[c] = std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, c)));
+    }
+}
+
+// Everything the remark file holds, sorted by content: two files with the same rows give equal
+// lists even when the rows were written in a different order.
+std::vector<ChatModel> remarkRows() {
+    sqlite3* db = openFile();
+    sqlite3_stmt* all = nullptr;
+    sqlite3_prepare_v2(db, "SELECT user_account, user_name, user_remark, group_id, image FROM remarkData ORDER BY "
+                           "user_account, group_id, user_name, user_remark, image", -1, &all, nullptr);
+    std::vector<ChatModel> rows;
+    int state = sqlite3_step(all);
+    while (state == SQLITE_ROW) {
+        readRow(all, rows.emplace_back());
+        state = sqlite3_step(all);
+    }
+    // A read that broke off must not pass for a shorter table. A statement that could not be
+    // prepared ends here too, since stepping a null one is an error.
+    if (state != SQLITE_DONE) std::abort();
+    sqlite3_finalize(all);
+    sqlite3_close(db);
+    return rows;
+}
+
+// A row as the report below shows it, each field after a space:
+// " 'user7' 'Name 7' 'remark' '0' '/avatar/7.png'". An absent field is NULL without quotes.
+std::string rowText(const ChatModel& m) {
+    std::string line;
+    for (const auto* field : {&m.user_account, &m.username, &m.remark, &m.groupid, &m.image})
+        line += *field ? " '" + **field + "'" : " NULL";
+    return line;
+}
+
+// Prints both row counts and the first place where the two sorted lists part.
+void printDifference(const benchtool::SideBySide& row, const std::vector<ChatModel>& ours,
+                     const std::vector<ChatModel>& anchor) {
+    std::printf("%-52s ROWS DIFFER: ours %zu, %s %zu\n", row.what, ours.size(), row.anchorName, anchor.size());
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), anchor.begin(), anchor.end());
+    // Either list may have ended where the other goes on.
+    const std::string inOurs = a == ours.end() ? " no row" : rowText(*a);
+    const std::string inAnchor = b == anchor.end() ? " no row" : rowText(*b);
+    std::printf("    first difference: ours%s; %s%s\n", inOurs.c_str(), row.anchorName, inAnchor.c_str());
+}
+
+// Times a write comparison, then runs each side once more, untimed, and answers whether both leave
+// the same rows. The store only logs its failures, and the log is silenced here, so without this a
+// call that writes nothing would pass for a very fast one. `row` must have all three functions.
+bool timeAndCheck(const benchtool::SideBySide& row) {
+    benchtool::compare(row);
+
+    row.prepare();
+    row.ours();
+    // The store keeps its connection open and writes ahead; closing it brings all rows into the
+    // file before the file is read and then replaced.
+    ChatDBManager::closeRemarkFile();
+    const std::vector<ChatModel> ours = remarkRows();
+
+    row.prepare();
+    row.anchor();
+    const std::vector<ChatModel> anchor = remarkRows();
+
+    const bool same = ours == anchor;
+    if (same)
+        std::printf("%-52s same %zu rows on both sides\n", row.what, ours.size());
+    else
+        printDifference(row, ours, anchor);
+    std::fflush(stdout);
+    return same;
+}
+
 }  // namespace
 
 int main() {
@@ -188,7 +273,9 @@
     // Group "0" marks a personal row. The list is built once, outside the compared calls, so
     // making it costs neither side anything.
     auto contacts = models("0");
-    benchtool::compare({.what = "insertWithChatModelData, 5,000 contacts",
+    // Turns false at the first mismatch and stays so; the remaining comparisons still run.
+    bool ok = true;
+    ok &= timeAndCheck({.what = "insertWithChatModelData, 5,000 contacts",
                         .rounds = 5,
                         .prepare = [] { freshFile(false); },
                         .ours = [&] { store.insertWithChatModelData(contacts); },
@@ -197,7 +284,7 @@
                         .goal = 3});
 
     auto members = models("g");
-    benchtool::compare({.what = "updateGroupMeb, 5,000 members (half new)",
+    ok &= timeAndCheck({.what = "updateGroupMeb, 5,000 members (half new)",
                         .rounds = 3,
                         .prepare = [] { freshFile(true); },
                         .ours = [&] { store.updateGroupMeb("g", members); },
@@ -222,9 +309,9 @@
     for (const std::size_t calls : {std::size_t{500}, profiles.size()}) {
         const std::vector<ChatModel> some(profiles.begin(), profiles.begin() + static_cast<std::ptrdiff_t>(calls));
         // Only the character pointer goes into the comparison, so this string has to live until
-        // compare returns.
+        // timeAndCheck returns.
         const std::string what = "updateChatModelByInfo, " + std::to_string(calls) + " calls";
-        benchtool::compare(
+        ok &= timeAndCheck(
             {.what = what.c_str(),
              .rounds = 3,
              .prepare = [] { freshFile(true); },
@@ -251,9 +338,10 @@
     // Lookups of the one account of a one-row file, against the same
     // prepared lookup on a connection opened once.
     constexpr int kLookups = 2000;
-    // Both sides add their hits here, which gives the lookups a result that is used and lets the
-    // exit status show whether any succeeded.
-    std::size_t found = 0;
+    // The hits of the store and of the anchor, which give the lookups a result that is used. They
+    // are counted apart, so that a store that finds nothing is not covered by the anchor's hits;
+    // both sides run equally often, so the counts have to be equal.
+    std::size_t found = 0, anchorFound = 0;
     benchtool::compare(
         {.what = "getChatModelByUserAccount, one-row file, 2,000 lookups",
          .rounds = 5,
@@ -282,18 +370,8 @@
                  for (int i = 0; i < kLookups; ++i) {
                      bindText(find, 1, account);
                      ChatModel m;
-                     while (sqlite3_step(find) == SQLITE_ROW) {
-                         // In the order of the SELECT's columns, so that column c fills fields[c].
-                         std::optional<std::string>* fields[] = {&m.user_account, &m.username, &m.remark, &m.groupid,
-                                                                 &m.image};
-                         for (int c = 0; c < 5; ++c) {
-                             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(find, c));
-                             // A NULL column leaves its field without a value. The text is copied
-                             // because SQLite's pointer is good only until the next step or reset.
-                             if (text) *fields[c] = std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(find, c)));
-                         }
-                     }
-                     found += m.user_account ? 1 : 0;
+                     while (sqlite3_step(find) == SQLITE_ROW) readRow(find, m);
+                     anchorFound += m.user_account ? 1 : 0;
                      sqlite3_reset(find);
                  }
                  sqlite3_finalize(find);
@@ -302,7 +380,14 @@
          .anchorName = "sqlite",
          .goal = 2});
 
+    // Equal counts of 0 are a failure too: the account is in the file.
+    const bool sameHits = found == anchorFound && found != 0;
+    std::printf("%-52s %s: ours %zu, sqlite %zu\n", "getChatModelByUserAccount, one-row file",
+                sameHits ? "same hits on both sides" : "HITS WRONG", found, anchorFound);
+    ok &= sameHits;
+
     std::filesystem::remove_all(folder);
-    // Exits with 0 when at least one lookup found the account, and with 1 when none did.
-    return found == 0;
-}
+    // Exits with 0 when the store did the same work as the anchor in every comparison, and with 1
+    // otherwise. A missed goal does not count, since it depends on the machine.
+    return ok ? 0 : 1;
+}
